`DIC::FindWord` and `DIC::FindSoundex` take an optional row limit, but none of the word database tests passes one. A limit that kept the wrong rows, counted too many or built on leftovers of a killed pass would therefore go unnoticed. Please cover limited lookups: below, at and above the number of matches, in both case modes and by soundex, with normalised words, repeated IDs, apostrophes and over-long patterns. Also cover them on a cooperative pass that finishes or is killed, during a quit, and without a database. Existing checks must stay.

`DIC::FindWord` and `DIC::FindSoundex` both end in a `rowLimit` parameter that defaults to `DIC::kAllRows`. The header promises that a caller which uses only the first rows gets at most that many, in database order, and that the rows after them are never read. The tests in this file call both functions many times, but always with the default. The limited half of the contract is therefore unguarded here, although it is the half where an off-by-one is easiest to make.

The present checks cannot catch such a mistake even indirectly. In the normalisation test, `FindWord("to%", false)` returns 4 and the words are "go", "to", "tory" and "Be". An implementation that kept one row too many under a limit of 2, or kept the last two rows instead of the first two, gives exactly the same four words when no limit is set. The test stays green while a limited search shows the wrong entries.

The centre of the work is a new test over the German words. The pattern "%aus%" matches Haus, Maus, Hausboot and haushoch, with IDs 0, 1, 2 and 4. I run it with the limits 1 to 5 and with `DIC::kAllRows`, in both case modes. A limit of 2 must return 2 and leave the pairs (0, Haus) and (1, Maus). The limits 4 and 5 must both return 4 with all the pairs. That covers the limit below, at and above the number of matches, which is where a comparison goes wrong.

I choose "%aus%" for both case modes because each of the four words contains it in lower case. The expected rows are then the same whichever way `exactCase` is set, so the test is about the limit and not about the case rules. The gap in the IDs helps as well: the fourth hit has ID 4 and not 3, so confusing a row position with a word ID would show up.

Soundex lookups get the same treatment with key 520, which belongs to Maus and Mäuse, under the limits 1, 2 and 3. A lookup that matches nothing must leave the hit lists alone, and that has to hold with a limit too. After the last soundex lookup I therefore ask for "Xylophon" and for key 999 with a limit of 1, and I expect both hits of key 520 to be still in place.

These checks all have one shape: a full list of matches, a limit and a returned count. I want one fixture helper that compares the count and the hit lists with the first entries of the full list. It reads `gHitID` and `gHitWord` as pairs and also fails when their sizes differ, because the header calls the two lists parallel. Writing `ElementsAre` out for every limit would be longer, and it would make it easy to forget one of the two lists.

Normalisation interacts with the limit, so the English part of that test gets limited lookups as well. "to%" with a limit of 2 must give (4, go) and (5, to), which are the first two stored rows after the verb's "to " has been dropped. The same data holds ID 1 twice, as Maus and Maut. "Mau%" with a limit of 1 must give only Maus, and with a limit of 2 it must give both, because the limit counts rows and not distinct IDs.

The apostrophe test deserves a limited case because the limit probably ends up in or near the SQL text that carries the pattern. With only "O'Neill" in the data, a limit of 1 on "%'%" would prove nothing, so I add a third word, "geht's". Without a limit the pattern then finds 2 rows, and with a limit of 1 it finds only the one with ID 0. The older checks there are unaffected, since "geht's" matches neither the bare apostrophe without wildcards nor the long runs of "a". The closing expectation that `gHitID` holds only 0 also remains right. A pattern one byte beyond the LIKE limit must still find nothing when a row limit is given.

Cooperative passes are the other important area. `EveryWordPass` has its lookup fixed in `Execute()`, namely "%" without a limit. I could give it a row limit as a member, but then it still could not run `FindSoundex`. A pass that takes the lookup as a `std::function<int32_t()>` covers all the variants, so I replace the class with `LookupPass`. It keeps calling `Kill()` in its own destructor, because the function is a member that `Execute()` uses, and `fw::Thread` asks derived classes for exactly that.

The interruption test contains the pump loop that catches a pass when `gHitID` holds three entries. I need that loop again, so it moves into the fixture, with the number of hits as a parameter and a result that says whether the pass was still running. The move also removes a small weakness. Today the `ASSERT_EQ` on the thread state stands before `fw::SetTimeSlice(3000)`, so a failure there returns from the test with the time slice still at 0. The helper kills the pass and restores the slice before anything is asserted.

The helper serves a pass that finishes as well as one that is killed. For "%" with a limit of 3, I ask it to stop at 4 hits. A correct lookup never shows 4, so the pass ends by itself, the helper returns false, and the count is 3 with Haus, Maus and Hausboot. If the limit were ignored, the pass would be caught at the fourth row, its count would stay at -1 and the test would fail. The hit list must not already hold the awaited number when a pass starts. I therefore begin with the single-hit lookup of "Berlin", and I order the later passes so that the sizes differ.

For a limited pass that is killed, a limit of 4 caught at 3 hits leaves the IDs 0, 1 and 2 and a count of -1. The next lookup then uses a limit of 2, which is deliberately smaller than the three entries left behind. An implementation that compared the limit with the old list size, or that appended to it, would fail here. I do not catch a pass exactly at its limit, since whether a yield follows the last permitted row is not promised anywhere.

Two states remain in which a lookup finds nothing. Once `App::gAppIsQuitting` is set, a lookup of "%" with a limit of 1 must return 0 and leave the lists empty. I put this after the existing unlimited check, so that the existing check still starts from lists that hold Berlin and keeps its meaning. Without a database, both limited functions return 0, and the report list that the same test compares later shows that they said nothing. The new tests stand before the test that sets the quit flag, so they do not depend on how the flag is reset.

I leave two things out on purpose. A limit of 0 or below has no documented meaning, so a test would turn an accident into a contract. That the rows after the limit are never stepped is also not proved directly: the tests show the count and the lists, including the lists as they stand between pumps. Proving more would need timings or a damaged file, and both would be fragile. None of the existing expectations on counts, hit lists or reports is dropped.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,18 +25,57 @@
     {3, "Berlin", 164}, {4, "haushoch", 220}, {5, "Mäuse", 520},
 };
 
-// A search pass stand-in: looks up every word on its own cooperative thread.
-class EveryWordPass : public fw::Thread {
+using Hit = std::pair<int32_t, std::string>;
+
+// A search pass stand-in: runs one lookup on its own cooperative thread.
+class LookupPass : public fw::Thread {
   public:
-    ~EveryWordPass() override { Kill(); }
+    explicit LookupPass(std::function<int32_t()> lookup) : lookup_(std::move(lookup)) {}
+    ~LookupPass() override { Kill(); }
     int32_t count = -1;
 
   protected:
-    void Execute() override { count = DIC::FindWord("%", false); }
+    void Execute() override { count = lookup_(); }
+
+  private:
+    const std::function<int32_t()> lookup_;
 };
 
 class DicDatabaseTest : public dictest::AppTest {
   protected:
+    // The parallel hit lists, entry by entry.
+    static std::vector<Hit> Hits() {
+        EXPECT_EQ(DIC::gHitID.size(), DIC::gHitWord.size());
+        std::vector<Hit> hits;
+        for (size_t i = 0; i < std::min(DIC::gHitID.size(), DIC::gHitWord.size()); ++i) {
+            hits.emplace_back(DIC::gHitID[i], DIC::gHitWord[i]);
+        }
+        return hits;
+    }
+
+    // Expects that a lookup limited to `limit` rows counted and kept just the first of `all`.
+    static void ExpectFirstHits(const std::vector<Hit>& all, int32_t limit, int32_t count) {
+        const int32_t kept = std::min(limit, static_cast<int32_t>(all.size()));
+        EXPECT_EQ(count, kept);
+        EXPECT_EQ(Hits(), std::vector<Hit>(all.begin(), all.begin() + kept));
+    }
+
+    // Runs the pass, switching at every yield, until it ends or the hit list holds `hits`
+    // entries (it must not when the pass starts). True when the pass still ran and was killed.
+    static bool KilledAtHits(LookupPass& pass, size_t hits) {
+        fw::SetTimeSlice(0);
+        pass.Run();
+        for (int pump = 0; pump < 1000 && pass.GetState() == fw::Thread::State::Running &&
+                           DIC::gHitID.size() != hits;
+             ++pump) {
+            fw::DoEvents(0);
+        }
+        const bool running = pass.GetState() == fw::Thread::State::Running;
+        pass.Kill();
+        fw::SetTimeSlice(3000);
+        return running;
+    }
+
     void LoadWords(const std::vector<dictest::WordRow>& rows) {
         dictest::WriteWordDatabase(layout_.InResources("DIC_DB_DE.tdb"), rows);
         DIC::gSelectedLanguage = "DE";
@@ -56,6 +100,28 @@
     DIC::gWordDB->SQLExecute("DELETE FROM words");
     EXPECT_TRUE(DIC::gWordDB->Error());
     EXPECT_EQ(DIC::FindWord("%", false), 6);
+}
+
+// A limit below the number of matches keeps the first in database order; any other keeps all.
+TEST_F(DicDatabaseTest, RowLimitKeepsTheFirstMatchesInDatabaseOrder) {
+    LoadWords(kGermanWords);
+    const std::vector<Hit> words = {{0, "Haus"}, {1, "Maus"}, {2, "Hausboot"}, {4, "haushoch"}};
+    for (const bool exactCase : {false, true}) {
+        for (const int32_t limit : {1, 2, 3, 4, 5, DIC::kAllRows}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", exact " << exactCase);
+            ExpectFirstHits(words, limit, DIC::FindWord("%aus%", exactCase, limit));
+        }
+    }
+    const std::vector<Hit> alike = {{1, "Maus"}, {5, "Mäuse"}};
+    for (const int32_t limit : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "soundex, limit " << limit);
+        ExpectFirstHits(alike, limit, DIC::FindSoundex(520, limit));
+    }
+    // Without a match the hit lists stay as they are.
+    EXPECT_EQ(DIC::FindWord("Xylophon", false, 1), 0);
+    EXPECT_EQ(DIC::FindSoundex(999, 1), 0);
+    EXPECT_EQ(Hits(), alike);
+    EXPECT_THAT(ui_->messages, IsEmpty());
 }
 
 TEST_F(DicDatabaseTest, WordsAreNormalisedAndMissingOrRepeatedIdsReported) {
@@ -72,6 +138,10 @@
     DIC::gSelectedLanguage = "en";
     EXPECT_EQ(DIC::FindWord("to%", false), 4);
     EXPECT_THAT(DIC::gHitWord, ElementsAre("go", "to", "tory", "Be"));
+    // Limited hits are normalised too, and a repeated ID counts once per row.
+    ExpectFirstHits({{4, "go"}, {5, "to"}, {6, "tory"}}, 2, DIC::FindWord("to%", false, 2));
+    ExpectFirstHits({{1, "Maus"}, {1, "Maut"}}, 1, DIC::FindWord("Mau%", false, 1));
+    ExpectFirstHits({{1, "Maus"}, {1, "Maut"}}, 2, DIC::FindWord("Mau%", false, 2));
     EXPECT_THAT(ui_->messages, IsEmpty());
 
     EXPECT_EQ(DIC::GetWord(99), "");
@@ -85,13 +155,16 @@
 // such a pattern (a pasted text) finds nothing without a fatal report, the hit lists untouched;
 // one at the limit is still looked up.
 TEST_F(DicDatabaseTest, ApostropheInPatternIsLiteralNotSqlAndOneBeyondTheLikeLimitFindsNothing) {
-    LoadWords({{0, "O'Neill", 540}, {1, "Haus", 200}});
+    LoadWords({{0, "O'Neill", 540}, {1, "Haus", 200}, {2, "geht's", 320}});
     EXPECT_EQ(DIC::FindWord("x' OR '1'='1", false), 0);
     EXPECT_EQ(DIC::FindWord("'", false), 0);
     ASSERT_EQ(DIC::FindWord("O'Neill", true), 1);
     EXPECT_THAT(DIC::gHitWord, ElementsAre("O'Neill"));
+    EXPECT_EQ(DIC::FindWord("%'%", false), 2);
+    ExpectFirstHits({{0, "O'Neill"}, {2, "geht's"}}, 1, DIC::FindWord("%'%", false, 1));
     const auto limit = static_cast<size_t>(DIC::gWordDB->LikePatternLimit());
     ASSERT_GT(limit, 2u);
+    EXPECT_EQ(DIC::FindWord(std::string(limit + 1, 'a'), false, 1), 0) << "with a row limit";
     EXPECT_EQ(DIC::FindWord(std::string(limit + 1, 'a'), false), 0);
     EXPECT_EQ(DIC::FindWord("%" + std::string(limit - 2, 'a') + "%", false), 0);
     EXPECT_EQ(DIC::FindWord("%" + std::string(limit - 2, 'a') + "'", false), 0) << "quoted, over";
@@ -99,24 +172,35 @@
     EXPECT_THAT(ui_->messages, IsEmpty());
 }
 
+// A limited lookup on a pass ends by itself at its limit. Killed before that, it leaves its part,
+// and the next limited lookup starts afresh.
+TEST_F(DicDatabaseTest, LimitedLookupOnAPassEndsAtItsLimitUnlessKilledBefore) {
+    LoadWords(kGermanWords);
+    const std::vector<Hit> words = {{0, "Haus"}, {1, "Maus"}, {2, "Hausboot"}, {3, "Berlin"}};
+    ASSERT_EQ(DIC::FindWord("Berlin", true), 1);
+    LookupPass limited([] { return DIC::FindWord("%", false, 3); });
+    EXPECT_FALSE(KilledAtHits(limited, 4));
+    ExpectFirstHits(words, 3, limited.count);
+    LookupPass soundex([] { return DIC::FindSoundex(520, 1); });
+    EXPECT_FALSE(KilledAtHits(soundex, 2));
+    ExpectFirstHits({{1, "Maus"}, {5, "Mäuse"}}, 1, soundex.count);
+
+    LookupPass killed([] { return DIC::FindWord("%", false, 4); });
+    ASSERT_TRUE(KilledAtHits(killed, 3));
+    EXPECT_EQ(killed.count, -1);
+    EXPECT_THAT(DIC::gHitID, ElementsAre(0, 1, 2));
+    // More hits are left behind than the next lookup may keep.
+    ExpectFirstHits(words, 2, DIC::FindWord("%", false, 2));
+}
+
 // The controller kills a pass at a row yield; the next lookup that finds rows must not build on
 // what the killed one left behind. A quit stops the row loop at once.
 TEST_F(DicDatabaseTest, InterruptedLookupLeavesPartialHitsThatTheNextLookupReplaces) {
     LoadWords(kGermanWords);
     ASSERT_EQ(DIC::FindWord("Berlin", true), 1);
-    fw::SetTimeSlice(0);
-    EveryWordPass pass;
-    pass.Run();
-    for (int pump = 0;
-         pump < 1000 && pass.GetState() == fw::Thread::State::Running && DIC::gHitID.size() != 3;
-         ++pump) {
-        fw::DoEvents(0);
-    }
     // Every row read gives the event loop its turn, so the lookup is caught half-way.
-    ASSERT_EQ(pass.GetState(), fw::Thread::State::Running);
-    pass.Kill();
-    fw::SetTimeSlice(3000);
-
+    LookupPass pass([] { return DIC::FindWord("%", false); });
+    ASSERT_TRUE(KilledAtHits(pass, 3));
     EXPECT_EQ(pass.count, -1);
     EXPECT_THAT(DIC::gHitID, ElementsAre(0, 1, 2));
     EXPECT_THAT(DIC::gHitWord, ElementsAre("Haus", "Maus", "Hausboot"));
@@ -128,6 +212,8 @@
     EXPECT_EQ(DIC::FindWord("%", false), 0);
     EXPECT_THAT(DIC::gHitID, IsEmpty());
     EXPECT_THAT(DIC::gHitWord, IsEmpty());
+    EXPECT_EQ(DIC::FindWord("%", false, 1), 0);
+    EXPECT_THAT(Hits(), IsEmpty());
 }
 
 TEST_F(DicDatabaseTest, MissingOrForeignFileIsReportedAndTheFileBesideWins) {
@@ -136,6 +222,8 @@
     // Without a database the lookups find nothing, and say nothing.
     EXPECT_EQ(DIC::FindWord("Haus", false), 0);
     EXPECT_EQ(DIC::FindSoundex(200), 0);
+    EXPECT_EQ(DIC::FindWord("Haus", false, 1), 0);
+    EXPECT_EQ(DIC::FindSoundex(200, 1), 0);
     EXPECT_EQ(DIC::GetWord(0), "");
 
     dictest::WriteFile(layout_.InResources("DIC_DB_DE.tdb"), std::string(4096, 'x'));
